The resolve assistant is awkward to use from the keyboard. The choice buttons have no keys of their own, Back has none either, and changing steps does not put the focus anywhere useful. Let the user pick a choice in steps one and two by its number in the row, counted from 1, and go back with the platform's usual Back key. Tooltips should show these keys. After a step change the focus should rest on the answer held for that step, or in step three on an option of the chosen action. Captions, the summary and the results must stay unchanged.

The assistant asks two short questions and then shows a page of options, so it ought to be quick to run without a mouse. At present ArrangeChoices makes the given buttons visible with a bare show() and does nothing else for them. No shortcut is set there, and the lines that create layBtnBack only give it an icon, a text and a connection. A keyboard user therefore has to move to each button with Tab.

The focus makes this worse. ArrangeChoices hides all six choice buttons before it shows the new ones, including the button that was just pressed. When a focused widget is hidden, Qt hands the focus to the next widget that can take it. Back has already been made visible at that point, so after a choice made with the space bar the focus probably lands on Back or near it. A second press of the space bar would then undo the first answer.

For the keys I want digits, counted by position in the row. ArrangeChoices is the natural place to assign them, because it receives the visible buttons in order. The first gets Qt::Key_1, the next Qt::Key_2 and so on. Passing a key with each button at its creation would also work, but the numbering would then have to be kept in line with the order of the row by hand.

Two buttons will hold the same digit over the life of the window, for example imgNewest and imgRemove, which both come first in their rows. This is not ambiguous, because Qt ignores the shortcut of a widget that is not visible, and ArrangeChoices hides everything outside the current list. The same rule covers step three. With an empty list no choice button is shown, so a digit typed into edPrefix or edFolder is just a digit. It also covers Back, whose key does nothing while backVisible is false.

For Back I use the standard key QKeySequence::Back rather than a fixed combination, which means Alt+Left on Linux. Backspace would be tempting, but it would be a poor choice in a window where step three has two text fields. The button's clicked signal is already connected to imgBackClick, so the shortcut follows the same path as the mouse and needs no handler.

The keys have to be discoverable, and the obvious way is to write the digit into the caption. That would be wrong here, because ShowStep3 reads the captions back with text() to build the summary, and the digit would end up in that sentence. I put it into the tooltip instead. A small helper, SetKey, sets the shortcut and then a tooltip made of the translated caption and the key. It introduces no new text to translate. It has to run after the caption is set, since QAbstractButton replaces the shortcut when its text changes, and both callers do so.

For the focus in steps one and two I want the button of the answer currently held. KeptChoice maps the selection method to its button, using the array and the qBound limit that ShowStep3 has today. I move that lookup out of ShowStep3 so that the order of the enumeration is written down once, and the summary then reads KeptChoice(*this)->text(). ActionChoice does the same for the resolve method. Links have no button among the choices, so imgRemove stands in for them. These helpers can be free functions, because the widgets and the two accessors are public, and the class declaration need not change.

Inside the loop, a button takes the focus when it is either of these two. The row of step one holds only selection buttons and the row of step two only action buttons, so exactly one button matches each time. On a fresh window the members still hold their initial values, smSelectAllLeaveOldest and rmDeleteDuplicates. The focus therefore starts on Oldest in step one and on Remove Duplicates in step two. I accept that for Oldest, although it is the second button, because it is the answer the wizard actually holds.

Step three needs its own target. OptionToFocus returns edFolder for a move, edPrefix for a rename, the checked radio button for a deletion and imgGetStarted for links, which have no options. I considered focusing imgGetStarted in every case. For a deletion, though, a few presses of the space bar in a row would then finish the assistant unread, while on the radio button an extra press changes nothing. The call must come after ArrangeChoices({}, true), because hiding the pressed button there moves the focus by itself.

Take a user who chose Newest and Move Duplicates and then goes back from step three. Today ArrangeChoices receives imgRemove, imgRename and imgMove and only shows them. With the new lines imgMove gets the key 3 and the tooltip "Move Duplicates (3)" in English, and it also has the focus, because FResolveMethod is still rmMoveDuplicates. Pressing the space bar or 3 leads forward again.

For the first row in English the tooltips become "Newest (1)", "Oldest (2)" and "Original (3)". Pressing 3 runs imgOriginalsClick exactly as a click does, so whatever conditions that slot applies hold for the key as well. The summary for Newest still reads "Newest", because text() is untouched. The main window reaches all this through ShowResolveAssistant, whose two answers are set as before, and the tests that call slots such as imgOldestClick directly keep working.

A test should pin down the shortcut of each button in both rows, and that Back carries the standard key. It should also check focusWidget() after each step, including a return from step three with an action other than Remove Duplicates, and again for each option page with both radio states of the deletion page. A further check should confirm that txtSelectMethod contains no digit, since that is what a later move of the key into the caption would break. Sending real key events needs a shown, active window, so comparing shortcut() is the steadier check.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,57 @@
 void Warn(const char* text)
 {
     TDialog::MessageOpenLog(Translate(QLatin1String(text)), mtWarning, {mbOK});
+}
+
+// Gives the button a key and names it in the tooltip. The text stays as it is, since ShowStep3
+// reads the texts of the choices back for its summary. Call it after the text is set: a button
+// replaces its shortcut when its text changes.
+void SetKey(QAbstractButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// The button of the selection method held now. The order here has to follow the values of
+// TSelectMethod; a change there must be made here too. The index is held to 0 to 2, so an
+// unexpected value cannot read past the array.
+QToolButton* KeptChoice(const TfmDuplicatesResolveWizard& form)
+{
+    QToolButton* const keep[] = {form.imgOldest, form.imgNewest, form.imgOriginals};
+    return keep[qBound(0, int(form.SelectMethod()), 2)];
+}
+
+// The button of the action held now. Links have no button, so the first one stands in for them.
+QToolButton* ActionChoice(const TfmDuplicatesResolveWizard& form)
+{
+    switch (form.ResolveMethod()) {
+    case rmMoveDuplicates:
+        return form.imgMove;
+    case rmRenameDuplicates:
+        return form.imgRename;
+    case rmDeleteDuplicates:
+    case rmCreateSymbolicLinks:
+        break;
+    }
+    return form.imgRemove;
+}
+
+// Where the keyboard starts in step three: an option of the action, or the button that ends the
+// wizard when the action has none.
+QWidget* OptionToFocus(const TfmDuplicatesResolveWizard& form)
+{
+    switch (form.ResolveMethod()) {
+    case rmDeleteDuplicates:
+        return form.rbMoveToRecycleBin->isChecked() ? form.rbMoveToRecycleBin : form.rbDeletePermanently;
+    case rmMoveDuplicates:
+        return form.edFolder;
+    case rmRenameDuplicates:
+        return form.edPrefix;
+    case rmCreateSymbolicLinks:
+        break;
+    }
+    return form.imgGetStarted;
 }
 
 } // namespace
@@ -165,6 +217,7 @@
     auto* bottom = new QHBoxLayout;
     layBtnBack = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack),
                                  Translate(QStringLiteral("Back")), this);
+    SetKey(layBtnBack, QKeySequence(QKeySequence::Back));
     connect(layBtnBack, &QPushButton::clicked, this, &TfmDuplicatesResolveWizard::imgBackClick);
     layBtnStartOver = new TLinkButton(this);
     layBtnStartOver->setText(Translate(QStringLiteral("Start Over")));
@@ -265,8 +318,16 @@
     layBtnBack->setVisible(backVisible);
     for (QToolButton* button : {imgNewest, imgOldest, imgOriginals, imgRemove, imgRename, imgMove})
         button->hide();
-    for (QToolButton* button : choices)
+    // The keys count from 1 in each row. Both rows use the same digits, which is safe because the
+    // shortcut of a hidden button does not fire.
+    int key = Qt::Key_1;
+    for (QToolButton* button : choices) {
+        SetKey(button, QKeySequence(key++));
         button->show();
+        // Each row holds one of the two, so the answer held for the step gets the focus.
+        if (button == KeptChoice(*this) || button == ActionChoice(*this))
+            button->setFocus();
+    }
 }
 
 // Null matches no page and so hides all three.
@@ -328,14 +389,10 @@
 void TfmDuplicatesResolveWizard::ShowStep3(TResolveMethod method)
 {
     FResolveMethod = method;
-    // Indexed by the numeric value of FSelectMethod, so the order here has to follow the values of
-    // TSelectMethod; a change there must be made here too. The index is held to 0 to 2, so an
-    // unexpected value cannot read past the array.
-    const QToolButton* keep[] = {imgOldest, imgNewest, imgOriginals};
     // text() returns a copy, so cutting the line breaks changes the summary and not the button.
     // The action texts below get a blank in place of each break, so that words on two lines do not
     // run together.
-    txtSelectMethod->setText(keep[qBound(0, int(FSelectMethod), 2)]->text().remove(QStringLiteral("\r\n")));
+    txtSelectMethod->setText(KeptChoice(*this)->text().remove(QStringLiteral("\r\n")));
     switch (method) {
     case rmDeleteDuplicates:
         txtResolveMethod->setText(
@@ -364,6 +421,8 @@
     SetStepHeader(3);
     // Nothing is left to choose in the last step: all six buttons go, and Back stays.
     ArrangeChoices({}, true);
+    // Comes last, because hiding a focused button passes the focus on to some other widget.
+    OptionToFocus(*this)->setFocus();
 }
 
 void TfmDuplicatesResolveWizard::imgNewestClick()
